The mini-game round test should judge each round on its own. Today a mini-game that is missing from the report's scores passes the check that it has no result. A round starts with whatever save values the previous round left in memory, and the simulated restart forgets only the integer values. A failed assertion also leaves the round's temporary directory behind.

Make each round start from an empty save and clean up however it ends. Require the other mini-games to be listed in the report without a result, and to have no kept best score after the restart.

The test plays every round in one process, one after another, and then draws conclusions about a single mini-game: it has a result, the others do not, and after a restart only its record exists. Those conclusions are only worth something if the round starts from nothing and if "the others do not" is really tested. Neither holds fully at present, and the causes are all in the test itself.

The clearest fault is the check on the other mini-games, `r["scores"][other.reportKey].is_null()`. Here `r` is a non-const `nlohmann::json`, and its `operator[]` inserts a null value when the key is absent. The expression therefore creates the very null it then approves. The report is meant to carry every mini-game of the table by its key, null until its round ends, so a dropped key is a defect that this check cannot notice.

Take a report whose scores hold `handwashing` with an object and nothing else. Under the present line, asking for a second mini-game's key inserts null, `is_null()` returns true and the expectation passes. With `HasNoResult`, `find` returns `end()`, the function returns false and the expectation fails, printing the key and the scores. If the report holds that second key with an explicit null, both versions pass, which is the correct outcome. If it holds a result object there, both fail.

I prefer a small helper that takes the scores by const reference and uses `find`. Calling `at` would also avoid the insertion, but it throws on a missing key, and an exception would end the whole test where an ordinary failed expectation lets the remaining checks run. Because the helper cannot modify the report, the printed scores also show the other mini-games exactly as the run wrote them.

The second cause is the state of `SaveManager`, whose five maps are static and so outlive a run. The test clears `intValues` before the simulated restart, but clears nothing before the round itself. `LoadValues` replaces the state only when the save file exists, and a fresh directory has none. So unless `RunGame` drops the old values itself, which still has to be checked, the second round begins with the first one's record in memory and may write it into its own save. With three mini-games, the choice would then show "Ainda sem recorde" once where the test expects two. The test should not depend on how the program handles that.

Clearing only the integers is also a poor imitation of a restart, since a new process has none of the five maps filled. `ForgetSave` empties all of them, and I call it both before the round and before the second run. I considered `GetValuesFromObject` with an empty object, which would be shorter, but whether it replaces or merges is something I would have to check, while five `clear()` calls are plain. Values that matter to the second run come back from the file, which is what that run is there to prove.

The third cause is the cleanup. `fs::remove_all(dir)` is the last statement of the loop body, so any `ASSERT_` that fails before it returns from the test and skips it. The directory name contains the process id, so a later process will rarely reuse and clear it. A guard object that empties the directory when constructed and removes it when destroyed covers the normal end, a failed assertion and a caught exception alike. Its destructor uses the `std::error_code` overload, because throwing while the test is already unwinding would terminate the program and hide the real failure. The constructor keeps the throwing overload, since a directory that cannot be emptied makes the round meaningless.

The restart checks deserve the same precision. Counting "Ainda sem recorde" tells me how many cards lack a record, but when the count is wrong it does not say which mini-game has one it should not have. Asking `BestScore::Get` for each other `reportKey` and expecting no value names the culprit. This follows from what the test already requires, since all cards but one must show that text, so it should hold for the program as it stands.

None of this loosens an existing check: the round's own result, the best score read back and the two text counts stay as they are. The order of construction matters slightly. The guard is created before `GameOptions`, so the directory is already empty when the first run starts, and it is destroyed at the end of each pass through the loop, after the last expectation. What the test then pins down is that a round reports its own result, lists the others as empty, and leaves exactly one record behind.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/app/game_app.hpp"
 #include "content/build_list.hpp"
@@ -33,6 +36,39 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Whether the scores list `key` with no result. A key that is not listed at all does not count, and
+// looking it up must not add it (as operator[] on a report would).
+bool HasNoResult(const nlohmann::json& scores, const std::string& key) {
+    const auto entry = scores.find(key);
+    return entry != scores.end() && entry->is_null();
+}
+
+// Empties the save values held in memory, as they are when the game's process starts.
+void ForgetSave() {
+    using KorvelUtils::SaveManager;
+    SaveManager::intValues.clear();
+    SaveManager::floatValues.clear();
+    SaveManager::doubleValues.clear();
+    SaveManager::boolValues.clear();
+    SaveManager::stringValues.clear();
+}
+
+// Keeps a round's data directory to that round: removed before it starts and again when it is left,
+// by a failed assertion too.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~DirectoryGuard() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 TEST(MiniGamesTest, ARoundIsReportedKeptAsTheBestAndShownInTheChoiceAfterARestart) {
     ASSERT_EQ(std::size(kRounds), Content::MiniGames().size());
     for (const Round& round : kRounds) {
@@ -41,7 +77,8 @@
         ASSERT_NE(game, nullptr);
         const fs::path dir = fs::temp_directory_path() /
                              ("hygiene_mini_games_" + std::to_string(::getpid()) + "_" + game->reportKey);
-        fs::remove_all(dir);
+        const DirectoryGuard guard(dir);
+        ForgetSave();  // the round before left its record in memory
 
         GameOptions opt;
         opt.headless = true;
@@ -61,11 +98,12 @@
         EXPECT_LT(result["seconds"].get<float>(), round.seconds);
         for (const Content::MiniGame& other : Content::MiniGames()) {
             if (&other == game) continue;
-            EXPECT_TRUE(r["scores"][other.reportKey].is_null()) << other.reportKey;
+            EXPECT_TRUE(HasNoResult(r["scores"], other.reportKey))
+                << other.reportKey << " in " << r["scores"].dump();
         }
 
         // A new run reads the save from the disk and shows the record on the choice screen.
-        KorvelUtils::SaveManager::intValues.clear();
+        ForgetSave();
         opt = GameOptions{};
         opt.headless = true;
         opt.scene = "MenuScene2";
@@ -76,7 +114,10 @@
         EXPECT_EQ(BestScore::Get(game->reportKey), score);
         EXPECT_EQ(Count(r["texts"], "Recorde: " + std::to_string(score)), 1) << r["texts"].dump();
         EXPECT_EQ(Count(r["texts"], "Ainda sem recorde"), static_cast<int>(Content::MiniGames().size()) - 1);
-        fs::remove_all(dir);
+        for (const Content::MiniGame& other : Content::MiniGames()) {
+            if (&other == game) continue;
+            EXPECT_FALSE(BestScore::Get(other.reportKey).has_value()) << other.reportKey;
+        }
     }
 }
 
